A text setting, application name or account key holding a line break or NUL is refused, and `settingRefused` then stops every php.ini edit for the run. It stays set even when a later, good value for the same directive is stored, for instance when the command line corrects a bad environment variable. The installer then has every value it needs and still edits nothing. The refusal should stop counting once a good value for that directive is stored. It must stay while another directive is still refused, or if `settingRefused` was already set before. Log texts stay as they are.

`SetPHPConfiguration` handles the text kinds in two nearly identical blocks, one for `KindText` (which `KindApplicationName` falls into) and one for `KindAccountKey`. Each calls `HasLineBreakOrNul`, and on a hit it logs the refusal, sets `settingRefused` to true and returns. Otherwise it calls `store_text` and logs the value. Neither block sets `settingRefused` back to false, and `store_text` only assigns into `PHPAgentConfiguration`.

The cause is that the flag records that a refusal happened at some point, whereas the question that matters is whether a refused text is still unanswered. The header describes the purpose of the flag: php.ini is not edited, rather than written without what the user gave. Once a good text for the same directive has been stored, nothing the user gave is missing any more, so the reason for holding back is gone.

This matters because the settings arrive in stages. The installer calls `UpdatePHPConfigurationFromENV` and then `UpdatePHPConfigurationFromCLI`, and both go through `SetPHPConfiguration`. The command line is therefore the natural place to override a bad variable, and that override is exactly what the sticky flag defeats.

Take an account key that comes from the environment as `abc` followed by a line feed, and then from the command line as `abc`. Under the present lines the first call logs the value as `***` with the reason "holds a line break or NUL" and sets `settingRefused`. The second call stores `abc` and logs `***`. The configuration now holds the right key, yet `settingRefused` is still true. With the new lines the first call does the same and also notes the directive. The second call stores `abc`, finds that no refused directive is left, and sets the flag back to false.

Simply writing `settingRefused = false` after every successful store would be wrong. If the application name is refused and a good account key follows, that would clear the flag although the application name is still missing. So I need to know which directives are refused, and a `StringSet` of directive names does that with a type the installer already has. With the set, the good account key removes nothing, the application name stays in it, and the flag stays true.

Another option is to gather all values from both sources first and check only the final one per directive. That would move the checks out of `SetPHPConfiguration`, which tests call directly with a key and a value, and it would change which refusals are logged. Keeping the check where it is and correcting only the bookkeeping is the smaller step, and every refused value is still reported.

`settingRefused` is a global declared in the installer's header, so this code is not necessarily its only writer. If the flag is already true when the first refusal arrives here, I have no business clearing it later. For that I keep a second piece of state, `refusalRaisedHere`, which becomes true only when `raise_refusal` finds the flag clear and sets it. `settle_refusal` resets the flag only in that case. Whether other code really sets it before the environment is read still has to be checked, but this rule is safe either way.

The opposite case is a flag that someone resets from outside, which tests probably do between cases. The set would then still hold names from before the reset, and a fresh refusal could never be settled because an old name would remain in it. When `raise_refusal` finds the flag clear, it therefore empties the set before adding the new directive. That also makes a refusal after a settled one start cleanly.

Order within one directive matters too. A good text followed by a refused one leaves the earlier value in the configuration and the flag set, as today, because the latest thing the user asked for was not taken. A refused text followed by another refused one leaves the directive in the set once, and a single good text afterwards settles it.

Empty values need a decision. An empty application name or account key returns before anything is stored, so it does not answer a refusal, and the flag stays set. A plain `KindText` setting has no such early return. There an empty text passes the check, is stored as the setting's value and therefore settles an earlier refusal. That follows from what each kind does with empty input today, and I extend the comment on the application name so that it mentions the refusal as well.

Since both text kinds must now raise and settle in the same way, I put the whole sequence in one function, `accept_text`, with a `masked` argument for the account key. Two copies of a four-step sequence would invite one of them to miss a step. The masking has to survive: with `masked` true, the log shows `***` for both a refused and a stored value. The other texts are logged as now, escaped when refused and as given when stored.

The reason text in `lineBreak` is currently a local in `SetPHPConfiguration`. `accept_text` needs it as well, so it moves to file scope under the same name and with the same wording. Any other case of the switch that uses the name then goes on working without being touched. The `KindInteger` case never touches `settingRefused`, so it needs no part in the bookkeeping.

The set is keyed by `row.directive`, which the header says is `nullptr` for the path list. Building a `std::string` from that would be invalid, so only the text kinds may reach `raise_refusal` and `settle_refusal`. They are called only from `accept_text`, which the switch uses for `KindText`, `KindApplicationName` and `KindAccountKey`.

Tests should pin down the flag after short sequences of calls. A refused text followed by a good one for the same directive must leave it false and the good value stored. Two refused directives with only one corrected must leave it true, and correcting the second must clear it. A flag set to true before any refusal must survive a refusal and its correction. A refused account key followed by an empty one must leave the flag set.

@@ -1,6 +1,7 @@
 /*
  * Settings intake: the environment and the command line, each checked and logged.
  * The stored file is read in configuration.cpp.
+ * A refused text counts against the run until a good text for the same directive is stored.
  */
 #include "constants.h"
 #include "installer.h"
@@ -8,6 +9,16 @@
 #include "platform.h"
 #include "utilityfunctions.h"
 
+/* A line break would let a value add its own lines to php.ini. */
+static const char *const lineBreak = "holds a line break or NUL";
+
+// The directives whose latest text was refused, with no good text stored since.
+static StringSet refusedDirectives;
+
+// True while settingRefused is set on account of refusedDirectives. It stays false when the flag
+// was already set before the first refusal here; such a flag is not ours to take back.
+static bool refusalRaisedHere = false;
+
 // Searches every row's command-line keys and environment names, skipping null entries. The first
 // row that lists the key wins.
 static const SettingRow *find_row(const std::string &key)
@@ -61,6 +72,46 @@
     configurationInformation.PHPAgentConfiguration[row.directive] = v;
 }
 
+// Notes that the directive's text was refused. While settingRefused is set, no php.ini is edited.
+// Only for rows that have a directive, so not for the path list.
+static void raise_refusal(const SettingRow &row)
+{
+    if (!settingRefused) {
+        /* The flag is clear, so any directive still noted dates from before it was reset. */
+        refusedDirectives.clear();
+        refusalRaisedHere = true;
+        settingRefused = true;
+    }
+    refusedDirectives.insert(row.directive);
+}
+
+// Called once a good text for the directive is stored: its earlier refusal no longer counts.
+// settingRefused is taken back with the last open refusal, and only if it was set here.
+static void settle_refusal(const SettingRow &row)
+{
+    if (refusedDirectives.erase(row.directive) == 0) {
+        return;
+    }
+    if (refusedDirectives.empty() && refusalRaisedHere) {
+        refusalRaisedHere = false;
+        settingRefused = false;
+    }
+}
+
+// Takes the text of one setting: refuses it when it holds a line break or NUL, otherwise stores
+// it. A masked value shows as *** in the log, both when it is refused and when it is stored.
+static void accept_text(const SettingRow &row, const std::string &value, bool masked)
+{
+    if (HasLineBreakOrNul(value)) {
+        log_not_valid(row, masked ? "***" : EscapeForLog(value), lineBreak);
+        raise_refusal(row);
+        return;
+    }
+    store_text(row, value);
+    settle_refusal(row);
+    LogMessage("%s : %s", row.label, masked ? "***" : value.c_str());
+}
+
 void SetPHPConfiguration(const std::string &key, const std::string &value)
 {
     const SettingRow *row = find_row(key);
@@ -68,10 +119,8 @@
         LogMessage("Provided configuration key is not valid [%s]", EscapeForLog(key).c_str());
         return;
     }
-    /* A line break would let a value add its own lines to php.ini. */
-    const char *lineBreak = "holds a line break or NUL";
     // Integer settings must pass ParseInt32. The text kinds refuse a line break or NUL before
-    // anything is stored.
+    // anything is stored, and the refusal stands until a good text for the directive follows.
     switch (row->kind) {
     case KindInteger: {
         long long number = 0;
@@ -88,35 +137,21 @@
         return;
     }
     case KindApplicationName:
-        // An empty application name is ignored and keeps any earlier value; a non-empty one is
-        // checked like plain text.
+        // An empty application name is ignored and keeps any earlier value or refusal; a non-empty
+        // one is checked like plain text.
         if (value.empty()) {
             return;
         }
         /* fall through */
     case KindText:
-        if (HasLineBreakOrNul(value)) {
-            log_not_valid(*row, EscapeForLog(value), lineBreak);
-            // Setting settingRefused stops every php.ini edit for the run.
-            settingRefused = true;
-            return;
-        }
-        store_text(*row, value);
-        LogMessage("%s : %s", row->label, value.c_str());
+        accept_text(*row, value, false);
         return;
     case KindAccountKey:
+        // An empty account key is ignored in the same way.
         if (value.empty()) {
             return;
         }
-        if (HasLineBreakOrNul(value)) {
-            // The account key is masked as *** in the log, both when it is refused and when it is
-            // stored.
-            log_not_valid(*row, "***", lineBreak);
-            settingRefused = true;
-            return;
-        }
-        store_text(*row, value);
-        LogMessage("%s : ***", row->label);
+        accept_text(*row, value, true);
         return;
     case KindPathList:
         if (value.empty()) {
@@ -135,6 +170,8 @@
     }
 }
 
+// The installer reads the environment before the command line, so a text refused here can still be
+// made good there. A later name of the same row can make it good as well.
 void UpdatePHPConfigurationFromENV()
 {
     LogMessage("Updating PHP configuration from ENV");
@@ -163,6 +200,8 @@
     return !IsValidCLIKey(arg);
 }
 
+// A good text given here replaces the directive's earlier one and settles an earlier refusal of it,
+// whether that came from the environment or from a key further left.
 void UpdatePHPConfigurationFromCLI(const std::vector<std::string> &args)
 {
     LogMessage("Updating PHP configuration from CLI");
